The voice-sample library must never lose what a damaged catalogue still lists, but its tests check this only in part. They do not check that opening such a catalogue leaves the disk alone. They never import a clip as the first write over a damaged catalogue, or after an import that failed. Several kinds of damage have no case: a catalogue cut short, ids or file names of the wrong type, and file names without a UUID. Please cover these. The tests also spell out the catalogue JSON separately each time, which should become one shared way.

The library keeps clips in a folder and lists them in a catalogue file. Its header makes a firm promise about damage: a catalogue that cannot be read, or one with an entry left out for any reason other than a missing clip, is set aside before the next write. That promise matters because the catalogue may be the only listing of a clip that is still on disk. The tests should therefore press on it from several sides, and at present they do so unevenly.

The first gap is the moment between opening and writing. The test for an unreadable catalogue writes `{ not json`, opens the library, checks that it is empty, and then goes straight to `setPreferredSample`. Only afterwards does it look at `setAside()`. A library that rewrote or copied the catalogue while loading it would still pass. The table of good entries in a damaged catalogue has the same blind spot, because it compares names and preferences but never looks at the file again.

I want both tests to compare the catalogue's text with what was seeded, right after `open()`, and to expect no copy set aside yet. This needs the raw bytes, because `catalog()` parses the file and throws on invalid JSON. A small `catalogText()` in the fixture gives them. It shares its reading with `setAside()`, which at present opens a stream and collects the characters for itself.

The second gap is the kind of unreadable text. `{ not json` is damaged from its third character. A more realistic case is a valid catalogue that was cut short. I take a whole catalogue and keep the first half of it. Since the catalogue is a JSON object, a text that stops before the closing brace cannot parse, so the outcome is as certain as for the existing text: an empty library, then one copy holding exactly the half that was there.

The third gap is in the table of entries that are left out. It has a date as text, a name as a number, a bad UUID, `../x`, a repeated id and a missing clip. It has no id or file name of the wrong type, no entry that is not an object, and no file name that stays inside the folder but is still not of the form UUID plus extension. The header names malformed members and such file names as reasons for keeping the catalogue, so these rows follow from it.

Take the file name `voice.wav` as an example. No present row uses it, so nothing says whether its entry is dropped as malformed or treated as a missing clip, and only the former keeps the catalogue. The new row puts a real `voice.wav` in the library folder and expects the names to be `B` alone, with one copy set aside equal to the original text. Because the file exists, the row cannot pass as a missing clip by accident.

The file name with a folder in front, `below/` followed by a valid UUID name, works the same way. The clip is written there too, so only the shape of the name can rule it out. For repeated ids I add B's id in lower case. Its text differs from the id in capitals, but both parse to the same `QUuid`, so the first entry must still count and the second must be left out and kept aside.

The fourth gap is which operation writes first. Both the unreadable test and the table write through a speaker's choice. The header says "before the next write", without regard to its kind, so a new test runs three first writes over the same damaged catalogue: a preference, an import and a deletion. Another test probably already reaches deletion as a first write, but having the three side by side makes the rule plain.

In that test the seeded catalogue lists B with one good entry, adds an entry with the id `nope`, and maps Anna to B. After the preference for Bo, the names are still B and the map holds 2 labels. After the import, the names are B and New and the map holds 1. After the deletion there are no names and the map is empty, because deleting a sample removes the choices that point to it. In each row the copy set aside equals the seeded text, and a later import adds no second copy.

The deletion removes B's clip, so the clips must be written again at the start of each row, or a row placed after it would find B missing. I also check that the clip named by the entry with the bad id is still on disk after each write. That clip is the very thing the copied catalogue is meant to help recover, so keeping the listing would be of little use if the write removed the file.

The fifth case is a failed first operation. `importSample` throws for a clip that does not exist, and the header says the library is then as before. Over an unreadable catalogue, that should mean the text is untouched and still owed its copy. The new test imports a missing clip, compares the text, imports a real clip and then expects exactly one copy with the original text. I do not assert that there is no copy directly after the failure, since the promise concerns what a write may destroy.

These additions would spread even more hand-built JSON around, and the nesting of braces is already hard to read in the shared-id and date tests. I therefore put the shape of an entry and of a catalogue into `sampleEntry` and `catalogOf`, and the writing into `writeCatalog`. I considered a builder with a method for each kind of damage, but overwriting one member of a good entry, as the table already does, says the same with less. The helpers return plain JSON or text, so a test can still damage either one.

Two details need care in the conversion. The row for a missing preference map must really lack that member, so it cannot use `catalogOf`, which always writes one, and it builds its own object. The check on the half second needs `787000000.5`, so that stays the default date of `sampleEntry`. The date test passes its own value, as now, and the comment at the top of the file has to describe the new helpers.

The existing expectations all remain, and the rows keep their names, so a failure still says which kind of damage caused it. I leave out an empty file and a top-level array, because the header does not say whether those count as unreadable, and a test should not settle that by guesswork. The same holds for a preference with a bad UUID: it is dropped, but whether it alone causes a copy still has to be decided elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the voice-sample library against a temporary folder. The fixture opens a fresh library
  * over the same `VoiceSamples` folder on each `open()`, so a second instance sees only what the
- * first wrote to disk. Tests write the JSON catalogue by hand to exercise reading, and read it
- * back with `catalog()` after a write. `setAside()` lists the catalogue copies the library keeps
- * before overwriting a catalogue it could not fully read. Clips to import are placeholder files in
- * a `clips` folder beside the library.
+ * first wrote to disk. Tests seed the JSON catalogue with `writeCatalog()` to exercise reading,
+ * mostly from `sampleEntry()` and `catalogOf()`, and read it back with `catalog()`, or with
+ * `catalogText()` where its exact bytes count. `setAside()` lists the catalogue copies the library
+ * keeps before overwriting a catalogue it could not fully read. Clips to import are placeholder
+ * files in a `clips` folder beside the library.
  */
 #include "QuillonDesk/Speech/VoiceSampleLibrary.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -48,10 +50,30 @@
         for (const auto &sample : library.samples()) result.append(sample.name);
         return result;
     }
+    static std::string textOf(const std::filesystem::path &file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The catalogue's exact text, valid JSON or not.
+    std::string catalogText() const { return textOf(library / "voice-samples.json"); }
     nlohmann::json catalog() const {
-        std::ifstream in(library / "voice-samples.json");
         // Parsing throws when the file is not valid JSON.
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(catalogText());
+    }
+    /// Puts `text` in the catalogue's place, creating the library folder when it is missing.
+    void writeCatalog(const std::string &text) const {
+        std::filesystem::create_directories(library);
+        std::ofstream(library / "voice-samples.json") << text;
+    }
+    /// A well-formed catalogue entry. Tests damage one by overwriting a member of the result.
+    static nlohmann::json sampleEntry(const std::string &id, const std::string &name, const std::string &filename,
+                                      double createdAt = 787000000.5) {
+        return nlohmann::json{{"id", id}, {"name", name}, {"filename", filename}, {"createdAt", createdAt}};
+    }
+    /// The text of a catalogue with these entries, in this order, and these speakers' choices.
+    static std::string catalogOf(const std::vector<nlohmann::json> &entries,
+                                 const nlohmann::json &preferred = nlohmann::json::object()) {
+        return nlohmann::json{{"samples", entries}, {"preferredSampleIDsBySpeaker", preferred}}.dump();
     }
     /// What each catalogue set aside holds, in the order of their names.
     std::vector<std::string> setAside() const {
@@ -64,10 +86,7 @@
         }
         std::sort(files.begin(), files.end());
         std::vector<std::string> contents;
-        for (const auto &file : files) {
-            std::ifstream in(file);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto &file : files) contents.push_back(textOf(file));
         return contents;
     }
     void removeSetAside() const {
@@ -136,61 +155,82 @@
     dir.write("x", "outside");
     struct Case {
         const char *name;
-        nlohmann::json catalog;
+        std::string catalog;
         QStringList expectedNames;
         int preferred;
     };
-    auto sample = [](std::string id, std::string name, std::string file) {
-        return nlohmann::json{{"id", std::move(id)}, {"name", std::move(name)}, {"filename", std::move(file)}, {"createdAt", 787000000.5}};
-    };
+    const nlohmann::json a = sampleEntry(good, "A", good + ".wav");
+    const nlohmann::json b = sampleEntry(other, "B", other + ".m4a");
+    nlohmann::json dateAsText = a;
+    dateAsText["createdAt"] = "2024-01-01T00:00:00Z";
     // "Bo" maps to no valid UUID and is dropped, leaving one preference. "Anna" still counts in
     // rows where sample A itself was dropped, so preferences are read apart from the samples.
     const nlohmann::json map{{"Anna", good}, {"Bo", "not-a-uuid"}};
     const std::vector<Case> cases{
-        {"valid", {{"samples", {sample(good, "A", good + ".wav"), sample(other, "B", other + ".m4a")}}, {"preferredSampleIDsBySpeaker", map}}, {"A", "B"}, 1},
-        {"missing map", {{"samples", {sample(good, "A", good + ".wav")}}}, {"A"}, 0},
-        {"bad UUID", {{"samples", {sample("nope", "A", good + ".wav"), sample(other, "B", other + ".m4a")}}, {"preferredSampleIDsBySpeaker", map}}, {"B"}, 1},
-        {"missing clip", {{"samples", {sample(good, "A", "99999999-2222-3333-4444-555555555555.wav"), sample(other, "B", other + ".m4a")}}, {"preferredSampleIDsBySpeaker", map}}, {"B"}, 1},
-        {"outside path", {{"samples", {sample(good, "A", "../x"), sample(other, "B", other + ".m4a")}}, {"preferredSampleIDsBySpeaker", map}}, {"B"}, 1},
-        {"date as text", {{"samples", {{{"id", good}, {"name", "A"}, {"filename", good + ".wav"}, {"createdAt", "2024-01-01T00:00:00Z"}}, sample(other, "B", other + ".m4a")}}, {"preferredSampleIDsBySpeaker", map}}, {"B"}, 1},
+        {"valid", catalogOf({a, b}, map), {"A", "B"}, 1},
+        // `catalogOf` always writes the map, so this row builds its catalogue without it.
+        {"missing map", nlohmann::json{{"samples", nlohmann::json::array({a})}}.dump(), {"A"}, 0},
+        {"bad UUID", catalogOf({sampleEntry("nope", "A", good + ".wav"), b}, map), {"B"}, 1},
+        {"missing clip", catalogOf({sampleEntry(good, "A", "99999999-2222-3333-4444-555555555555.wav"), b}, map), {"B"}, 1},
+        {"outside path", catalogOf({sampleEntry(good, "A", "../x"), b}, map), {"B"}, 1},
+        {"date as text", catalogOf({dateAsText, b}, map), {"B"}, 1},
     };
     // Each row rewrites the catalogue and opens a fresh library. A bad id, a missing clip, a file
     // name leading out of the folder and a date stored as text each drop only their own entry, and
     // B still loads.
     for (const auto &item : cases) {
-        std::ofstream(library / "voice-samples.json") << item.catalog.dump();
+        writeCatalog(item.catalog);
         auto samples = open();
         EXPECT_EQ(names(*samples), item.expectedNames) << item.name;
         EXPECT_EQ(samples->preferredSampleIDsBySpeaker().size(), item.preferred) << item.name;
-    }
-    std::ofstream(library / "voice-samples.json") << nlohmann::json{{"samples", {sample(good, "A", good + ".wav")}}}.dump();
+        // Reading alone changes nothing on disk, whatever it had to leave out.
+        EXPECT_EQ(catalogText(), item.catalog) << item.name;
+        EXPECT_TRUE(setAside().empty()) << item.name;
+    }
+    writeCatalog(catalogOf({a}));
     // The stored 787000000.5 keeps its half second: it reads as 787000000500 ms past the fixed
     // offset.
     EXPECT_EQ(open()->samples().front().createdAt, QDateTime::fromMSecsSinceEpoch(978307200000LL + 787000000500LL, Qt::UTC));
 }
 
 TEST_F(VoiceSampleLibraryTest, KeepsAnUnreadableCatalogueAsideBeforeWriting) {
-    std::filesystem::create_directories(library);
-    std::ofstream(library / "voice-samples.json") << "{ not json";
-    // An unreadable catalogue opens as an empty library.
-    auto samples = open();
-    EXPECT_TRUE(samples->samples().isEmpty());
-    // The first write copies the original text aside before writing a new catalogue. A preference
-    // for an id no sample has is still stored.
-    samples->setPreferredSample(QUuid::createUuid(), "Anna");
-    EXPECT_EQ(setAside(), std::vector<std::string>{"{ not json"});
-    EXPECT_EQ(catalog()["preferredSampleIDsBySpeaker"].size(), 1u);
+    const std::string id = "11111111-2222-3333-4444-555555555555";
+    dir.write("VoiceSamples/" + id + ".wav", "x");
+    // The second text is a good catalogue cut short: it lists a clip that is still on disk, but it
+    // no longer parses.
+    const std::string whole = catalogOf({sampleEntry(id, "A", id + ".wav")}, nlohmann::json{{"Anna", id}});
+    const std::vector<std::string> unreadable{"{ not json", whole.substr(0, whole.size() / 2)};
+    for (const auto &text : unreadable) {
+        // Cleared each round, so the copies below concern this text alone.
+        removeSetAside();
+        writeCatalog(text);
+        // An unreadable catalogue opens as an empty library, and opening leaves it where it is.
+        auto samples = open();
+        EXPECT_TRUE(samples->samples().isEmpty()) << text;
+        EXPECT_TRUE(samples->preferredSampleIDsBySpeaker().isEmpty()) << text;
+        EXPECT_EQ(catalogText(), text);
+        EXPECT_TRUE(setAside().empty()) << text;
+        // The first write copies the original text aside before writing a new catalogue. A
+        // preference for an id no sample has is still stored.
+        samples->setPreferredSample(QUuid::createUuid(), "Anna");
+        EXPECT_EQ(setAside(), std::vector<std::string>{text});
+        EXPECT_EQ(catalog()["preferredSampleIDsBySpeaker"].size(), 1u) << text;
+        EXPECT_TRUE(std::filesystem::exists(library / (id + ".wav"))) << text;
+        // The new catalogue reads whole, so another library has no reason to set it aside.
+        open()->setPreferredSample(QUuid::createUuid(), "Bo");
+        EXPECT_EQ(setAside(), std::vector<std::string>{text});
+        EXPECT_EQ(catalog()["preferredSampleIDsBySpeaker"].size(), 2u) << text;
+    }
 }
 
 // A catalogue can become unreadable again after one was set aside (a newer version wrote it, a
 // disk damaged it): what an earlier one kept may be the only listing of a clip still on disk.
 TEST_F(VoiceSampleLibraryTest, EveryCatalogueSetAsideKeepsAFileOfItsOwn) {
-    std::filesystem::create_directories(library);
     const std::vector<std::string> unreadable{"{ the first unreadable catalogue", "{ the second", "{ the third"};
     // Each round writes a new unreadable catalogue and then writes once over it, so three copies
     // end up set aside.
     for (const auto &text : unreadable) {
-        std::ofstream(library / "voice-samples.json") << text;
+        writeCatalog(text);
         open()->setPreferredSample(QUuid::createUuid(), "Anna");
     }
     auto kept = setAside();
@@ -211,9 +251,13 @@
     const std::string other = "66666666-7777-8888-9999-AAAAAAAAAAAA";
     dir.write("VoiceSamples/" + good + ".wav", "x");
     dir.write("VoiceSamples/" + other + ".m4a", "x");
-    const nlohmann::json kept{{"id", other}, {"name", "B"}, {"filename", other + ".m4a"}, {"createdAt", 1.0}};
+    // Real files under names the library does not give: what rules them out is the name, not a
+    // missing clip.
+    dir.write("VoiceSamples/voice.wav", "x");
+    dir.write("VoiceSamples/below/" + good + ".wav", "x");
+    const nlohmann::json kept = sampleEntry(other, "B", other + ".m4a", 1.0);
     auto entry = [&](const char *member, nlohmann::json value) {
-        nlohmann::json sample{{"id", good}, {"name", "A"}, {"filename", good + ".wav"}, {"createdAt", 2.0}};
+        nlohmann::json sample = sampleEntry(good, "A", good + ".wav", 2.0);
         sample[member] = std::move(value);
         return sample;
     };
@@ -222,22 +266,32 @@
         nlohmann::json entry;
         bool keptAside;
     };
-    // Every row pairs entry B with one bad entry. In "id listed before", the second use of B's id
-    // is the one dropped. Only the missing-clip row sets nothing aside.
+    // Every row pairs entry B with one bad entry. In the "id listed before" rows, the second use of
+    // B's id is the one dropped; an id is the same in either case of its letters. Only the
+    // missing-clip row sets nothing aside.
     const std::vector<Case> cases{
         {"date as text", entry("createdAt", "2024-01-01T00:00:00Z"), true},
         {"name as number", entry("name", 7), true},
+        {"id as number", entry("id", 7), true},
+        {"file name as number", entry("filename", 7), true},
+        {"not an object", 7, true},
         {"bad UUID", entry("id", "nope"), true},
         {"file name outside the library", entry("filename", "../x"), true},
+        {"file name without a UUID", entry("filename", "voice.wav"), true},
+        {"file name in a folder below", entry("filename", "below/" + good + ".wav"), true},
         {"id listed before", entry("id", other), true},
+        {"id listed before, in lower case", entry("id", "66666666-7777-8888-9999-aaaaaaaaaaaa"), true},
         {"missing clip", entry("filename", "99999999-2222-3333-4444-555555555555.wav"), false},
     };
     for (const auto &item : cases) {
         // Cleared each round, so the count below concerns this row alone.
         removeSetAside();
-        const std::string original = nlohmann::json{{"samples", {kept, item.entry}}, {"preferredSampleIDsBySpeaker", nlohmann::json::object()}}.dump();
-        std::ofstream(library / "voice-samples.json") << original;
+        const std::string original = catalogOf({kept, item.entry});
+        writeCatalog(original);
         auto samples = open();
+        // Nothing is set aside until something is written.
+        EXPECT_EQ(catalogText(), original) << item.name;
+        EXPECT_TRUE(setAside().empty()) << item.name;
         EXPECT_EQ(names(*samples), QStringList{"B"}) << item.name;
         samples->setPreferredSample(QUuid(QString::fromStdString(other)), "Anna");
         // After the write, the catalogue holds only B, plus the new preference.
@@ -261,12 +315,8 @@
     const std::string secondClip = "BBBBBBBB-2222-3333-4444-555555555555.wav";
     dir.write("VoiceSamples/" + firstClip, "x");
     dir.write("VoiceSamples/" + secondClip, "x");
-    std::ofstream(library / "voice-samples.json")
-        << nlohmann::json{{"samples",
-                           {{{"id", id}, {"name", "First"}, {"filename", firstClip}, {"createdAt", 1.0}},
-                            {{"id", "11111111-2222-3333-4444-555555555555"}, {"name", "Second"}, {"filename", secondClip}, {"createdAt", 2.0}}}},
-                          {"preferredSampleIDsBySpeaker", {{"Anna", id}}}}
-               .dump();
+    writeCatalog(catalogOf({sampleEntry(id, "First", firstClip, 1.0), sampleEntry(id, "Second", secondClip, 2.0)},
+                           nlohmann::json{{"Anna", id}}));
     auto samples = open();
     // Two entries share an id: only the first is listed, and the id resolves to its clip.
     ASSERT_EQ(names(*samples), QStringList{"First"});
@@ -284,6 +334,65 @@
     EXPECT_NE(setAside().front().find(secondClip), std::string::npos) << "the second entry is kept in the catalogue set aside";
 }
 
+// Choosing, importing and deleting all replace the catalogue, so each must set a damaged one aside
+// when it happens to be the first to write.
+TEST_F(VoiceSampleLibraryTest, WhicheverWriteComesFirstSetsTheDamagedCatalogueAside) {
+    const std::string good = "11111111-2222-3333-4444-555555555555";
+    const std::string other = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+    const QUuid listed(QString::fromStdString(other));
+    struct Case {
+        const char *name;
+        std::function<void(VoiceSampleLibrary &)> write;
+        QStringList expectedNames;
+        std::size_t preferred;
+    };
+    // "Anna" has chosen B in the seeded catalogue: the preference adds a second label, the import
+    // leaves the choice alone, and the deletion of B takes it away.
+    const std::vector<Case> cases{
+        {"preference", [&](VoiceSampleLibrary &samples) { samples.setPreferredSample(listed, "Bo"); }, {"B"}, 2},
+        {"import", [&](VoiceSampleLibrary &samples) { samples.importSample(clip("new.wav"), "New"); }, {"B", "New"}, 1},
+        {"deletion", [&](VoiceSampleLibrary &samples) { samples.deleteSample(samples.samples().front()); }, {}, 0},
+    };
+    // The entry with the bad id is left out, though its clip is on disk.
+    const std::string original = catalogOf({sampleEntry(other, "B", other + ".m4a"), sampleEntry("nope", "A", good + ".wav")},
+                                           nlohmann::json{{"Anna", other}});
+    for (const auto &item : cases) {
+        // Written anew each round, because the deletion removes B's clip.
+        dir.write("VoiceSamples/" + good + ".wav", "x");
+        dir.write("VoiceSamples/" + other + ".m4a", "x");
+        removeSetAside();
+        writeCatalog(original);
+        auto samples = open();
+        ASSERT_EQ(names(*samples), QStringList{"B"}) << item.name;
+
+        item.write(*samples);
+        EXPECT_EQ(setAside(), std::vector<std::string>{original}) << item.name;
+        EXPECT_EQ(names(*samples), item.expectedNames) << item.name;
+        EXPECT_EQ(names(*open()), item.expectedNames) << item.name;
+        EXPECT_EQ(catalog()["preferredSampleIDsBySpeaker"].size(), item.preferred) << item.name;
+        // The clip that only the copy still lists is there to be recovered.
+        EXPECT_TRUE(std::filesystem::exists(library / (good + ".wav"))) << item.name;
+
+        // A later write of another kind sets nothing more aside.
+        samples->importSample(clip("later.wav"), "Later");
+        EXPECT_EQ(setAside(), std::vector<std::string>{original}) << item.name;
+    }
+}
+
+// An import that fails has written no catalogue, so the unreadable one still waits to be kept.
+TEST_F(VoiceSampleLibraryTest, AFailedImportLeavesAnUnreadableCatalogueForTheNextWriteToSetAside) {
+    const std::string original = "{ not json";
+    writeCatalog(original);
+    auto samples = open();
+    EXPECT_THROW(samples->importSample(QString::fromStdString((dir / "missing.wav").string()), "Gone"), std::runtime_error);
+    EXPECT_TRUE(samples->samples().isEmpty());
+    EXPECT_EQ(catalogText(), original);
+
+    samples->importSample(clip("one.wav"), "One");
+    EXPECT_EQ(setAside(), std::vector<std::string>{original});
+    EXPECT_EQ(names(*open()), QStringList{"One"});
+}
+
 TEST_F(VoiceSampleLibraryTest, ReadsDatesOutOfRangeAsTheNearestDateItCanWrite) {
     std::filesystem::create_directories(library);
     const std::string id = "11111111-2222-3333-4444-555555555555";
@@ -302,10 +411,7 @@
         {787000000.0, "2025-12-09T19:06:40Z"},
     };
     for (const auto &item : cases) {
-        std::ofstream(library / "voice-samples.json")
-            << nlohmann::json{{"samples", {{{"id", id}, {"name", "A"}, {"filename", id + ".wav"}, {"createdAt", item.stored}}}},
-                              {"preferredSampleIDsBySpeaker", nlohmann::json::object()}}
-                   .dump();
+        writeCatalog(catalogOf({sampleEntry(id, "A", id + ".wav", item.stored)}));
         auto samples = open();
         ASSERT_EQ(samples->samples().size(), 1) << item.stored;
         EXPECT_EQ(samples->samples().front().createdAt.toString(Qt::ISODate), item.expected) << item.stored;
